Leftovers from pipes whose processes were killed are cleaned up only when a process takes its first pipe instance. A long-running process that takes another instance later can therefore fail because the folder's file system or the user's quota is full, even though dead pipes are what fills it. Taking an instance should succeed in that situation if clearing out the leftovers makes enough room. If there is nothing to clear, the caller should still get the out-of-space error. Other failures, such as a reached maximum or differing traits, should be reported as they are today, without additional cleaning.

TakeInstance sweeps the folder once: `garbageRemoved.exchange(true)` lets the first call in the process run RemoveGarbage, and later calls skip it. After that it opens or creates the name's file, joins it through JoinInstances and takes a byte. If the open fails, its error goes straight back to the caller, and the same happens with the error in `joined`.

That is a good trade while there is room, because a sweep reads the whole folder while it is locked. It is a poor one when space runs out. A lock ends with its process, but the file and socket of a killed process stay until somebody sweeps. The folder often lies in /dev/shm, which can be small, and a server that made its first pipe long ago never sweeps again. It can then be refused room that only dead names occupy.

Take a process that has already swept once, and a folder filled up by leftovers such as `p-old`, whose owner was killed. A call for `p-new` now gets ENOSPC from OpenFile and returns `{false, ENOSPC, {kNoDescriptor, 0}}`, and it does so again on the next call. With the new behaviour, the first attempt fails the same way, the sweep unlinks `p-old` and reports that it removed something, and a second attempt creates `p-new` and returns ok with a locked number, probably 1. By contrast, a call that gets EBUSY because the maximum is reached returns EBUSY after one attempt in both versions, with no additional sweep.

I considered sweeping on every call or at intervals. Both make ordinary calls pay for a rare condition and hold the folder lock for longer, although other processes wait for it. Running out of space is exactly the moment when garbage matters, so I let the error trigger the sweep. ENOSPC is the main case. I treat EDQUOT alike, because the folder can also lie in the user's runtime folder or in /tmp, where a quota may apply and leftovers count against the same user.

Space can run out at two points: creating the file, and writing the traits into it, which the first instance of a name does inside JoinInstances. In the second case a new file without any instance already exists, so the sweep may well remove it as garbage. Retrying with the old descriptor would then lock a byte in a file that no longer has a name. The whole sequence therefore has to run again from the open, with the first descriptor closed beforehand. That is why I move the sequence into a helper, TryTakeInstance, which makes one attempt and closes the file on failure, and let TakeInstance decide whether a second attempt is worthwhile.

RemoveGarbage has to say whether it achieved anything. It returns true if at least one unlinkat succeeded, and false if the folder could not be read or nothing was removed. In the latter case TakeInstance returns the first error without trying again. There is no loop: after the second attempt its result stands, whatever it is. If the only entry removed is the empty file of the first attempt, the retry is wasted but harmless. The same holds for a first call that has just swept and still finds the folder full.

A later sweep differs from the first in one respect: the process may now have live instances of its own. Each lock belongs to an open file description, so IsGarbage must look through a freshly opened descriptor to notice the locks of its own process. It probably does, since it receives only the folder and the entry's name, but this still has to be checked. The caller passes a PipeFolder, so the folder stays locked across both attempts and no cooperating process can join a name in between.

A test should fill a small file system with an unlocked leftover after the process has taken its first instance, then expect the next TakeInstance to succeed and an instance that is still held to keep its file. A second case without leftovers should still report ENOSPC. The comments that speak of a single sweep per process become false, so I correct them as well.

@@ -4,7 +4,8 @@
  * its open file description, on one byte whose offset is the instance's number (1 to
  * kMaxPipeInstance). TakeInstance creates or joins the file with matching traits and takes a free
  * byte. FindPipe reports the traits while any instance holds a byte. LeaveInstance removes the
- * file once no other instance remains. Leftover files and sockets are swept once per process.
+ * file once no other instance remains. Leftover files and sockets are swept when the process takes
+ * its first instance, and again when there is no space left for a new one.
  */
 #include "os/lnx/pipe_names.h"
 
@@ -166,23 +167,47 @@
   return !isInUse;
 }
 
-void RemoveGarbage(int folder) {
+// Returns whether anything was removed.
+bool RemoveGarbage(int folder) {
   // Reads a copy of the folder's descriptor, because closedir closes the descriptor that fdopendir
   // was given.
   const int copy = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* entries = copy != -1 ? fdopendir(copy) : nullptr;
   if (entries == nullptr) {
     if (copy != -1) close(copy);
-    return;
-  }
+    return false;
+  }
+  bool hasRemoved = false;
   while (const dirent* entry = readdir(entries)) {
-    if (IsGarbage(folder, entry->d_name)) unlinkat(folder, entry->d_name, 0);
+    if (IsGarbage(folder, entry->d_name) && unlinkat(folder, entry->d_name, 0) == 0) {
+      hasRemoved = true;
+    }
   }
   closedir(entries);
-}
-
-// The exchange lets only the first TakeInstance in the process run the sweep.
+  return hasRemoved;
+}
+
+// The exchange lets only the first TakeInstance in the process sweep in advance. Later calls sweep
+// only if they run out of space.
 std::atomic<bool> garbageRemoved{false};
+
+// The file system or the user's quota is full.
+bool IsOutOfSpace(uint32_t error) { return error == ENOSPC || error == EDQUOT; }
+
+// ---- Places ----
+
+// One attempt to take a place. The file is closed again if it fails.
+ValueResult<PipeInstance> TryTakeInstance(int folder, const NameFile& name,
+                                          const PipeTraits& traits, bool onlyFirst) {
+  const ValueResult<int> file = OpenFile(folder, name.text, O_CREAT);
+  if (!file.ok) return {false, file.error, {kNoDescriptor, 0}};
+  const Result joined = JoinInstances(file.value, traits, onlyFirst);
+  // When the traits fit but no byte is free, the result is EBUSY.
+  const uint32_t number = joined.ok ? TakeFreeByte(file.value) : 0;
+  if (number != 0) return {true, 0, {file.value, number}};
+  close(file.value);
+  return {false, joined.ok ? uint32_t{EBUSY} : joined.error, {kNoDescriptor, 0}};
+}
 
 }  // namespace
 
@@ -230,14 +255,12 @@
 ValueResult<PipeInstance> TakeInstance(const PipeFolder& folder, const NameFile& name,
                                        const PipeTraits& traits, bool onlyFirst) {
   if (!garbageRemoved.exchange(true)) RemoveGarbage(folder.descriptor());
-  const ValueResult<int> file = OpenFile(folder.descriptor(), name.text, O_CREAT);
-  if (!file.ok) return {false, file.error, {kNoDescriptor, 0}};
-  const Result joined = JoinInstances(file.value, traits, onlyFirst);
-  // When the traits fit but no byte is free, the result is EBUSY.
-  const uint32_t number = joined.ok ? TakeFreeByte(file.value) : 0;
-  if (number != 0) return {true, 0, {file.value, number}};
-  close(file.value);
-  return {false, joined.ok ? uint32_t{EBUSY} : joined.error, {kNoDescriptor, 0}};
+  const ValueResult<PipeInstance> place =
+      TryTakeInstance(folder.descriptor(), name, traits, onlyFirst);
+  if (place.ok || !IsOutOfSpace(place.error)) return place;
+  // The sweep may also remove the file that the first attempt made, so the second one starts anew.
+  if (!RemoveGarbage(folder.descriptor())) return place;
+  return TryTakeInstance(folder.descriptor(), name, traits, onlyFirst);
 }
 
 void LeaveInstance(const PipeFolder& folder, const NameFile& name, const PipeInstance& instance) {
